Once the result overlay has dropped in, nothing on it points to what the player should tap, and a young player may sit in front of it without knowing how to go on. While the overlay waits, the button that suits the result should gently draw attention from time to time: home after a win, reset after a loss. Taps, sounds and the drop-in should stay as they are.

showINtheNode() plays its entrance and then leaves the player alone with two buttons. After a failure the panel moves down by one overlay height in 0.5 seconds, playEffect() runs, and the sequence is over. From then on nothing on the panel moves, so neither button stands out from the other. The overlay already knows which one makes sense next, because success_ holds the result. Most screens of the game create it with true, while the jump game passes its own won value, so both results do occur.

I want a recurring hint on a single button. If both buttons moved, the player would still have to choose between them, so I pick homeItem_ when success_ is true and resetItem_ otherwise. The hint belongs at the end of showINtheNode(), after the branch, because both results need it and the overlay has its parent by then. A scheduled callback on the layer could do the same job, but it would have to track the phase of the animation by hand. A repeated Sequence of DelayTime and ScaleTo expresses it directly and uses the same action classes as the entrance.

The rest comes first and lasts 6 seconds, so the hint stays clear of the drop and of the sound that follows it. Then the button grows to 1.12 and returns to 1 twice, with 0.25 seconds for each step. One round therefore takes 7 seconds. For a lost game, the reset button has scale 1 at 6.25 seconds today; with the hint it has scale 1.12 at that moment, is back at 1 at 6.5 seconds, and swells again from 13 seconds on. For a won game, home follows the same timetable and reset stays still. A player who taps within the first 6 seconds sees no difference.

I prefer scaling to moving the button up and down, because ScaleTo aims at a fixed value and each round ends at scale 1 whatever happened before. The buttons are anchored at their inner bottom corners, so they grow outwards and upwards and the gap between them is kept. Touch handling should follow without further work: boundingBox() gives the content box in the parent's space, and a menu item's hit test includes scale. One small effect remains: a finger put down on the outermost rim of a swollen button may be outside it once the button has shrunk. At 12 percent for a quarter of a second I accept that.

The repeating action must not outlive the overlay. Removing a node with cleanup stops the actions of its whole subtree, which includes the buttons, so no separate stop is needed. A test should step the overlay past 6.25 seconds for both results and check that only the expected button is larger than 1. It should also check that both buttons have scale 1 before the first 6 seconds are over and, within float tolerance, again at 7 seconds.

@@ -35,6 +35,22 @@
 constexpr int kParticleZ = 1;
 constexpr int kLogoZ = 2;
 constexpr int kPanelZ = 3;
+// The hint on the button that suits the result: a rest, then two swells of two steps each, so one
+// round takes 6 + 4 * 0.25 = 7 seconds.
+constexpr float kHintRest = 6.0f;
+constexpr float kHintStep = 0.25f;
+constexpr float kHintScale = 1.12f;
+
+// Repeats the hint until the button is cleaned up together with the overlay. The buttons are
+// anchored at their inner bottom corners, so a swelling button keeps its distance from the other.
+void startHint(engine::Node* button) {
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kHintRest),
+        engine::ScaleTo::create(kHintStep, kHintScale),
+        engine::ScaleTo::create(kHintStep, 1.0f),
+        engine::ScaleTo::create(kHintStep, kHintScale),
+        engine::ScaleTo::create(kHintStep, 1.0f))));
+}
 } // namespace
 
 engine::RefPtr<WellDoneLayer> WellDoneLayer::createWithBoolen(bool success) {
@@ -120,6 +136,9 @@
         panel_->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {0, -height}),
                                                    engine::CallFunc::create([this] { playEffect(); })));
     }
+    // A won game is finished, so home is the way on; a lost one invites another try. The hint begins
+    // with its rest, which keeps it clear of the entrance above.
+    startHint(success_ ? homeItem_ : resetItem_);
 }
 
 void WellDoneLayer::addParticle() {
